RecordHashes spends time on every missing base of every record. Where a record has a missing run, each included site of the run that holds a base in the record's haplotype is hashed twice over, so alignments whose records lack long stretches pay for the same sites again and again. Make the cost of a missing run independent of how many sites it spans, apart from a small search that may grow with the haplotype's differences. The returned hashes must keep their exact values and their order, and extra memory must not grow with the number of haplotypes times the alignment length.

RecordHashes already avoids rehashing whole sequences. It sums the first record's haplotype once, and it derives each further haplotype from firstHash at the sites where the two differ. The missing runs do not get the same treatment. For each record, the inner loop goes from run.begin to run.end, and at each included site that holds a base it calls ValueAt twice, once to remove the symbol and once to add kMissingSymbol. Each ValueAt is two calls of Mix, so a missing base costs four.

That work repeats across records. If a thousand records share a haplotype and each lacks the first 300 included sites, the loop computes the same values at those sites a thousand times. Only the finished haplotype hash is kept in ofHaplotype, and a finished total says nothing about how much of it comes from a given range of sites. That is the root of the cost: the sum is linear, but the code keeps no partial sums.

The natural remedy is a running sum over positions. For the first haplotype I keep excess, where excess[p] is the total, over included sites below p, of the value of the symbol there minus the value of a missing symbol there. Replacing a run by missing symbols then means subtracting excess[run.end] and adding back excess[run.begin]. Excluded sites contribute nothing, and a site where the first haplotype is already missing contributes zero because the two values cancel.

That covers records that read through the first haplotype. Another haplotype differs from it at some sites, and a run may cover some of those. While ForEachDifference visits the sites in ascending order, I record each included site whose symbol differs, together with the sum of the changes so far. ChangedBefore finds the sum below any position with a binary search, so a run needs two lookups in excess and two searches in changes, whatever its length.

One simpler alternative is to keep only excess and rerun ForEachDifference over each run to correct it. It skips identical words quickly, but it does badly when a haplotype has gaps where the first haplotype has bases. The present loop skips such sites for free through the symbol == kMissingSymbol test, whereas the correction would hash them again for every record. The other obvious choice, a full running sum per haplotype, costs a pass over the alignment and 16 bytes per site for each one.

Memory also decides how the loop is organised. If I left the unordered_map in place and stored a list of changes in each entry, the lists of all haplotypes would be alive together, and a divergent alignment with many haplotypes would make that large. Instead I visit the records sorted by haplotype and keep one changes vector, cleared when the haplotype changes. The map is then unnecessary, since the records of one haplotype are neighbours in the visiting order. The extra memory is one entry per site for excess, at most one per site for changes, and one index per record.

The result must not follow the visiting order. The header promises the hashes in the same order as numbers, and the callers probably pair them up by position. So I sort positions in numbers rather than the numbers themselves, size hashes up front, and store each hash at its own place. The order of records within a haplotype does not matter, because each hash depends only on its own record, so std::sort suffices. The first haplotype is still the one of numbers.front(), taken before any sorting.

A small example checks the arithmetic. Let the first haplotype be ACGT, the record's haplotype ACTT, all four sites included, and the record missing on [1, 3). Writing V(s, x) for the value of symbol x at site s, the present loop subtracts V(1, 1) and V(2, 3) and adds V(1, 4) and V(2, 4). With the running sums, excess[3] minus excess[1] is V(1, 1) − V(1, 4) + V(2, 2) − V(2, 4). The only change is at site 2 and equals V(2, 3) − V(2, 2). ChangedBefore gives that for position 3 and zero for position 1. Taking both parts off removes V(1, 1) and V(2, 3) and adds the two missing values, because V(2, 2) cancels. The 128-bit result is the same.

For the cost, take a record that reads through the first haplotype and has the run [0, 300), with every site included and a base at each. Today that run takes 300 turns of the loop and 1200 calls of Mix. Afterwards it takes none: two reads of excess and two searches in an empty vector. Exactness does not suffer from the extra subtractions, because both halves of SymbolHash are unsigned and wrap, so the terms cancel modulo 2^64 in any order.

There is a price. The pass over the first haplotype now hashes the missing symbol as well, so it makes four calls of Mix per included site instead of two, and it allocates excess even when no record has a missing run. That is one pass per call of RecordHashes, and it is repaid once the replaced bases of all records together exceed about half the included sites. I accept this rather than scan for runs first and carry two paths through the function.

The edge cases fall out of the definitions. A run that ends at the end of the alignment reads excess[length], which is why the vector has length + 1 entries. A run that starts at 0 reads the zero entry, and ChangedBefore returns a zero hash when no change lies below the position. Bytes that differ but mean the same symbol, such as T and U, still make no change. As the starting value of current I use RecordLog::kSkipped, which no record in the table has as its haplotype.

A test should compare RecordHashes with a direct sum over the symbols each record reads, which pins the values independently of how they are derived. It should cover runs at both ends, a run over a site where the haplotypes differ, a run with a difference just before its start and one exactly at its end, a haplotype with its own gaps inside a run, and some excluded sites. It should also pass numbers with the haplotypes interleaved, so that a hash stored at the wrong place shows up.

@@ -2,13 +2,14 @@
  * Reduces each record to a 128-bit sum over its included sites and turns a set of such sums into
  * frequencies. RecordHashes hashes the first record's haplotype site by site, derives each further
  * haplotype from that sum where the two differ, and each record from its haplotype's sum at its
- * missing runs. FrequenciesOf sorts its own copy of the hashes, so equal records become neighbours
- * and can be counted in one pass.
+ * missing runs. A run is taken off whole, by differences of running sums, and not site by site.
+ * FrequenciesOf sorts its own copy of the hashes, so equal records become neighbours and can be
+ * counted in one pass.
  */
 #include "stats/sequence_hashes.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
 
 #include "haplotypes/sequence_words.h"
 
@@ -46,6 +47,22 @@
     sum.high -= value.high;
 }
 
+// An included site where a haplotype's symbol is not the first haplotype's, with the sum of what
+// such sites change in the hash, up to and including this one.
+struct Change {
+    size_t site;
+    SymbolHash sum;
+};
+
+// What the changes at sites below `position` come to; `changes` ascends by site.
+SymbolHash ChangedBefore(const std::vector<Change>& changes, size_t position)
+{
+    const auto next =
+        std::lower_bound(changes.begin(), changes.end(), position,
+                         [](const Change& change, size_t site) { return change.site < site; });
+    return next == changes.begin() ? SymbolHash{} : (next - 1)->sum;
+}
+
 }  // namespace
 
 std::vector<SymbolHash> RecordHashes(const RecordSequences& sequences, std::span<const uint32_t> numbers,
@@ -56,40 +73,60 @@
     const size_t length = sequences.length;
     const std::string& first = sequences.Through(numbers.front());
     SymbolHash firstHash;
-    for (size_t s = 0; s < length; ++s)
-        if (included[s]) Add(firstHash, ValueAt(s, SymbolOf(first[s])));
+    // excess[p] is what the first haplotype's symbols at the included sites below p add to its hash
+    // beyond what missing symbols there would add.
+    std::vector<SymbolHash> excess(length + 1);
+    for (size_t s = 0; s < length; ++s) {
+        excess[s + 1] = excess[s];
+        if (!included[s]) continue;
+        const SymbolHash value = ValueAt(s, SymbolOf(first[s]));
+        Add(firstHash, value);
+        Add(excess[s + 1], value);
+        Subtract(excess[s + 1], ValueAt(s, kMissingSymbol));
+    }
 
-    std::unordered_map<uint32_t, SymbolHash> ofHaplotype;
-    hashes.reserve(numbers.size());
-    for (uint32_t number : numbers) {
+    // Records are visited haplotype by haplotype, so that the changes of only one are held at a
+    // time; each hash still goes to its record's place in `numbers`.
+    std::vector<size_t> order(numbers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return sequences.records.HaplotypeOf(numbers[a]) < sequences.records.HaplotypeOf(numbers[b]);
+    });
+
+    hashes.resize(numbers.size());
+    uint32_t current = RecordLog::kSkipped;  // the haplotype at hand; none yet
+    SymbolHash changed;                      // its hash less the first haplotype's
+    std::vector<Change> changes;
+    for (size_t place : order) {
+        const uint32_t number = numbers[place];
         const uint32_t h = sequences.records.HaplotypeOf(number);
         const std::string& through = sequences.list.At(h).sequence;
-        // A haplotype is worked out at its first record only; later records find its finished hash
-        // here.
-        auto [at, added] = ofHaplotype.try_emplace(h, firstHash);
-        if (added) {
-            SymbolHash& hash = at->second;
+        // A haplotype is worked out at the first of its records; the others follow directly.
+        if (h != current) {
+            current = h;
+            changed = {};
+            changes.clear();
             SequenceWords::ForEachDifference(first, through, [&](size_t s) {
                 const uint8_t from = SymbolOf(first[s]);
                 const uint8_t to = SymbolOf(through[s]);
                 // Bytes can differ where symbols do not, as T and U, or N and a gap.
                 if (from == to || !included[s]) return;
-                Subtract(hash, ValueAt(s, from));
-                Add(hash, ValueAt(s, to));
+                Subtract(changed, ValueAt(s, from));
+                Add(changed, ValueAt(s, to));
+                changes.push_back({s, changed});
             });
         }
-        // A copy, since the missing runs belong to this record and the map's hash serves the
-        // haplotype's other records.
-        SymbolHash hash = at->second;
+        SymbolHash hash = firstHash;
+        Add(hash, changed);
         for (const MissingSites::Run& run : sequences.missing.Of(number)) {
-            for (size_t s = run.begin; s < run.end; ++s) {
-                const uint8_t symbol = SymbolOf(through[s]);
-                if (symbol == kMissingSymbol || !included[s]) continue;
-                Subtract(hash, ValueAt(s, symbol));
-                Add(hash, ValueAt(s, kMissingSymbol));
-            }
+            // The run's excess over missing symbols goes: the first haplotype's, then what this
+            // haplotype changes in it. Where this haplotype is missing too, the two cancel.
+            Subtract(hash, excess[run.end]);
+            Add(hash, excess[run.begin]);
+            Subtract(hash, ChangedBefore(changes, run.end));
+            Add(hash, ChangedBefore(changes, run.begin));
         }
-        hashes.push_back(hash);
+        hashes[place] = hash;
     }
     return hashes;
 }
